`--report` takes a report by id or by its full name, and the names are long: "web page" is refused as unknown although it can only mean "Web Page Analysis Report". Accept the beginning of a name, in any letter case, when exactly one report's name starts that way. When several do, refuse the choice with a message that gives the id and name of each candidate, so the user can pick without a second command. A full name must still win over longer names that start with it. Numeric choices and the `reports` listing stay as they are.

Once the numeric branch is out of the way, `prepare` compares the text of `--report` with whole names only. It tries `kConsolidatedName`, then `kAnalysisName`, then each stored report's name, always through `query::equalIgnoringCase`. Anything that equals none of them leaves `reportId_` unset and ends in the "unknown report" message. That is strict for names like "Consolidated Site Tree Report", which have to be typed in full and quoted in a shell.

With `--report "web page"`, the text equals neither built-in name, and unless a stored report is called exactly that, the result is `unknown report "web page" (see pagelyst-cli reports)`, with the command in backquotes. The user then has to run the listing and copy an id or the full name. I want the same input to set `reportId_` to 2, provided no stored name also begins with "web page". Likewise "consolidated" should give 1 under the same proviso.

The rule I choose is two passes. The first looks for a whole name, and only if that finds nothing does the second collect every report whose name starts with the text. One candidate is taken, several are an error, and none falls through to the existing unknown message. The order of the passes matters: if stored reports are called "General" and "General by host", then "general" has to keep selecting the first one, as it does now. A single pass over beginnings would call that ambiguous and break a choice that works today.

I considered matching the text anywhere in a name, but words such as "report" occur in both built-in names, so short inputs would collide far more often. A beginning is also what people know from abbreviated command-line options. I also rule out taking the first candidate when there are several. The whole-name loop does settle duplicates by order, but there the user typed the complete name. With only a part of it, a silent pick could render the wrong report, and nothing in the output would necessarily reveal the mistake.

The ambiguous case therefore needs a message that helps. If a stored report 108 is called "Web fonts", then `--report web` gives the unknown message today, and will give `ambiguous report "web": could be 2 "Web Page Analysis Report", 108 "Web fonts"`. The id is there for a reason beyond convenience: two stored reports may carry the same name, because they are keyed by id, and then only the id tells them apart. All candidates go on one line, like the unknown message. A very short text can make that line long, which I accept, because leaving candidates out would send the user back to the listing.

Both passes need the built-in and the stored reports as one sequence, and `reportsListing` already builds that sequence by hand, with the two built-in ids first and then the manager's reports. I put the sequence into one helper, `everyReport`, which returns id and name pairs, and let the listing print from it. The listing's output stays byte for byte the same: id, tab, name, newline, in the same order. The benefit is that candidates in the message appear in the order of the listing, and a future built-in report would be added in one place for both.

The helper also lets the separate comparisons with the two built-in names go. Precedence survives because the built-in pairs come first and the whole-name loop stops at its first match, so a stored report that copies a built-in name still loses to the built-in one. Among stored reports with equal names, the first in the manager's order still wins, and that order is ascending id. The helper copies the names, which is harmless for a handful of reports resolved once per run.

Numbers deserve a decision of their own. The numeric branch comes before the name branch, so an unknown number of at most nine digits still ends in the unknown message and is never treated as the beginning of a name. I keep it that way on purpose: a mistyped id that happened to start some report's name should not select that report. An empty text cannot match everything either, since `prepare` returns early for it, before any name is considered.

For the comparison I use `engine::startsWithIgnoringCase`, the companion of the function behind `query::equalIgnoringCase`. Both fold only the letters "A" to "Z", so the two passes agree on letter case. The `query` namespace does not re-export the prefix function, so I include the engine's header directly. One consequence is worth knowing: a shortened name in a script can stop being unique when someone adds a report. Unless the added report's full name is exactly that text, it then fails with the ambiguous message instead of changing its meaning, and full names and ids remain the stable choices.

Tests should pin "web page" and "CONSOLIDATED" resolving to 2 and 1, a full name winning over a longer one that starts with it, and the exact ambiguous message with two candidates in listing order. They should also confirm that a text starting no name, and a number that is no report's id, still give the unknown message. Finally, a comparison of the `reports` output guards the switch to the shared helper.

@@ -4,12 +4,17 @@
  * definitions into reports_ and sets reportId_, which text and writeFiles read. During text, only
  * the first query failure is kept in queryFailure_, and the work goes on. writeFiles and
  * writeDemoReports stop at the first failure instead.
+ * --report names a report by its id, its name, or a beginning that only one report's name has.
  */
 #include "cli/ReportJob.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
+#include "engine/base/AsciiText.h"
 #include "export/OutputFile.h"
 #include "persist/DocumentFolders.h"
 #include "query/QueryError.h"
@@ -25,6 +30,29 @@
 constexpr const char* kAnalysisName = report::kPageAnalysisReportName;
 constexpr const char* kDemoGeneralReport = "General";
 
+// A report's id and name.
+using NamedReport = std::pair<std::int32_t, std::string>;
+
+// The two built-in reports first, then every stored report in the manager's order.
+std::vector<NamedReport> everyReport(const report::ReportManager& manager) {
+    std::vector<NamedReport> all{{report::kConsolidatedReportId, kConsolidatedName},
+                                 {report::kPageAnalysisReportId, kAnalysisName}};
+    for (const auto& [id, stored] : manager.reports()) all.emplace_back(id, stored.name());
+    return all;
+}
+
+// The message for a --report that begins several names. It gives the ids too, since stored
+// reports may share a name.
+std::string ambiguousReport(const std::string& wanted, const std::vector<NamedReport>& candidates) {
+    std::string message = "ambiguous report \"" + wanted + "\": could be ";
+    const char* separator = "";
+    for (const auto& [id, name] : candidates) {
+        message += separator + std::to_string(id) + " \"" + name + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ReportJob::prepare(const std::string& wanted) {
@@ -39,15 +67,24 @@
         if (id == report::kConsolidatedReportId || id == report::kPageAnalysisReportId ||
             reports_.findReport(id) != nullptr)
             reportId_ = id;
-    } else if (query::equalIgnoringCase(wanted, kConsolidatedName)) {
-        reportId_ = report::kConsolidatedReportId;
-    } else if (query::equalIgnoringCase(wanted, kAnalysisName)) {
-        reportId_ = report::kPageAnalysisReportId;
     } else {
-        for (const auto& [id, stored] : reports_.reports()) {
-            // The !reportId_ test keeps the first stored report whose name matches, ignoring case,
-            // in the manager's iteration order.
-            if (!reportId_ && query::equalIgnoringCase(stored.name(), wanted)) reportId_ = id;
+        const std::vector<NamedReport> all = everyReport(reports_);
+        // A whole name wins, ignoring case, even when longer names begin with it. Of equal names
+        // the first counts, so a built-in report goes before a stored one.
+        for (const auto& [id, name] : all) {
+            if (query::equalIgnoringCase(name, wanted)) {
+                reportId_ = id;
+                break;
+            }
+        }
+        if (!reportId_) {
+            std::vector<NamedReport> candidates;
+            for (const auto& named : all) {
+                if (engine::startsWithIgnoringCase(named.second, wanted))
+                    candidates.push_back(named);
+            }
+            if (candidates.size() > 1) return ambiguousReport(wanted, candidates);
+            if (!candidates.empty()) reportId_ = candidates.front().first;
         }
     }
     if (!reportId_) return "unknown report \"" + wanted + "\" (see `pagelyst-cli reports`)";
@@ -133,12 +170,9 @@
 std::string reportsListing() {
     report::ReportManager manager;
     manager.load(persist::DocumentFolders::data() + report::ReportManager::kFileName);
-    // The two built-in reports come first, then every stored report in the manager's order.
-    std::string out = std::to_string(report::kConsolidatedReportId) + "\t" + kConsolidatedName +
-                      "\n" + std::to_string(report::kPageAnalysisReportId) + "\t" + kAnalysisName +
-                      "\n";
-    for (const auto& [id, stored] : manager.reports()) {
-        out += std::to_string(id) + "\t" + stored.name() + "\n";
+    std::string out;
+    for (const auto& [id, name] : everyReport(manager)) {
+        out += std::to_string(id) + "\t" + name + "\n";
     }
     return out;
 }
